Printing or previewing the technical sheets leaves the order detail's item dataset past its last item, so the user loses the item they were on. The item dataset should stay on its current item, without scroll events, while the sheets cover the same products.

FichaTecnica works on Q_Produto, which the order detail lends to the chooser. It calls First, reads CODIGO_PRODUTO for edtProduto, and then steps with Next until Eof, passing each SEQUENCIAL_PRODUTO to InsereClausulaIn. Nothing puts the cursor back, and the comment above even accepts that the cursor moves. With three items whose sequence numbers are 10, 20 and 30 and the user on 20, key 1 receives 10, 20 and 30, but the dataset ends on 30 with Eof set. Each step also raises scroll events, which have no purpose when the aim is only to read two fields.

I could save a bookmark and go back to it afterwards, but the dataset would still scroll through every item, and the return would need a guard to run on errors too. TDataSet already offers ForEachRecord, which gives the fields the same values as First and Next would, without moving and without events. I use it to collect the sequence numbers in a vector and to keep the first product's code. The form and the key 1 rows are then handled in the same order as today: clear the key, set edtProduto, call edtProdutoExit, insert the rows. In the example the same three rows are inserted, edtProduto gets the code of item 10, and the user is still on 20.

One effect of First needs care: it probably settles an item that is still being edited. ForEachRecord makes no such promise, so I call CheckBrowseMode beforehand. It posts a modified record and cancels an unmodified one. An order without items runs the callback zero times, so edtProduto still gets 0 and no row is inserted. If the dataset is closed, it is still opened here, and it now rests on its first item instead of at the end.

A test should place the dataset on a middle item, run with the box ticked, and check that RecNo is unchanged, that AfterScroll does not fire, and that key 1 holds every item's sequence number. An empty order deserves its own case, with 0 in edtProduto and no rows under key 1.

@@ -6,6 +6,8 @@
  * them.
  */
 #include "U_OrdemVendaImpressao.h"
+
+#include <vector>
 
 #include "U_NAVIR.h"
 #include "U_Preview.h"
@@ -64,23 +66,28 @@
 
 void TF_OrdemVendaImpressao::FichaTecnica(bool visualiza) {
   db::TQuery& produtos = *ordem_.Q_Produto;
-  // An already open item dataset is used as it stands; only its cursor moves.
+  // An already open item dataset is used as it stands and stays on its current item.
   if (!produtos.Active()) {
     produtos.ParamByName("id_ordem_venda").SetValue(ordem_.IdOrdemVenda);
     produtos.Open();
   }
-  produtos.First();
+  // An item still being edited is posted, or cancelled when unmodified, before the items are read.
+  produtos.CheckBrowseMode();
+  double primeiroProduto = 0;
+  std::vector<rtl::Variant> sequenciais;
+  // Reads every item without moving the cursor the order detail shows.
+  produtos.ForEachRecord([&] {
+    if (sequenciais.empty()) primeiroProduto = produtos.FieldByName("CODIGO_PRODUTO").AsFloat();
+    sequenciais.push_back(produtos.FieldByName("SEQUENCIAL_PRODUTO").Value());
+  });
   // Without owner; released when this step ends, also on error.
   vcl::Owned<TF_RFichaTecnica> ficha = vcl::Make<TF_RFichaTecnica>();
   // Rows left under key 1 by an earlier run would add foreign products to the sheets.
   ApagaClausulaIn(1);
-  ficha->edtProduto->SetValue(
-      produtos.IsEmpty() ? 0 : produtos.FieldByName("CODIGO_PRODUTO").AsFloat());
+  ficha->edtProduto->SetValue(primeiroProduto);
   // Called by hand, since setting the value moves no focus.
   ficha->edtProdutoExit(ficha->edtProduto);
-  for (; !produtos.Eof(); produtos.Next()) {
-    InsereClausulaIn(1, produtos.FieldByName("SEQUENCIAL_PRODUTO").Value());
-  }
+  for (const rtl::Variant& sequencial : sequenciais) InsereClausulaIn(1, sequencial);
   ficha->ckbLayoutComercial->SetChecked(false);
   ficha->ckbLayoutExportacao->SetChecked(true);
   ficha->B_VisualizaClick(visualiza ? static_cast<vcl::TObject*>(ficha->B_Visualiza)
